The Feature Lock page accepts any text as the navigator's folder, so a mistyped or since-deleted folder goes unnoticed until the restriction is in use. When the page loads and as the user edits it, show a short hint beside an enabled folder field whose non-blank text names no existing folder. Still accept the text.

The page registers one refresh rule, applyEnabling(), and the comment above it says that it makes the caption and enabling follow the password and both key boxes. Whether the text in m_navDir names a real folder plays no part in that. Browse... probably returns folders that exist, but the field can also be typed into, and a stored folder can be deleted or renamed later. The user gets no sign of either case on the page where it could be corrected.

I add a QLabel below the folder row and a second onRefresh() rule that shows or hides it. The refresh rules run after each load and each edit, so they cover both a stale stored folder and a typing mistake, and a folder picked with Browse... goes through the same path. Connecting to the field's textChanged alone would miss a change of the check boxes. A message box or a refusal would be too strong, because the folder may be on a drive that is not mounted at the moment, so the hint leaves the text and Apply alone.

With the restriction enabled and "/srv/musci" in the field, where only "/srv/music" exists, the page shows nothing unusual today; with the new rule it shows "Folder not found." Correcting the text to "/srv/music" hides the hint again. The path of an ordinary file also brings up the hint, since isDir() is false for it, while a link to a folder passes. A blank field stays quiet, because it holds no name to check. The new rule has to be registered after applyEnabling(), so that isEnabled() reflects the current check boxes; this assumes that the rules run in the order of registration, as the push_back in onRefresh() suggests.

The check costs one file system lookup per refresh, which is acceptable for a settings page. A folder created while the page is open is noticed at the next refresh. A test should load the page with a missing folder, an existing one and a blank field, and then clear the navigator box. It should check the label with isHidden(), because isVisible() is also false while the page itself is not shown.

@@ -14,6 +14,7 @@
 #include "app/settings/folder_browser.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +79,20 @@
     // Runs after each load and edit, so the caption and enabling follow the password and both key
     // boxes.
     onRefresh([this] { applyEnabling(); });
+
+    // A typed or stored folder may not exist. The hint only informs: the text is kept as it is
+    // and can still be applied.
+    auto* missing = new QLabel(QStringLiteral("Folder not found."), m_features);
+    missing->setObjectName(QStringLiteral("lblNavDirMissing"));
+    missing->setContentsMargins(20, 0, 0, 0); // in line with the folder field above it
+    missing->hide();
+    features->addWidget(missing, row + 1, 1, 1, 2);
+    // Registered after applyEnabling(), so the field's enabling is already up to date here.
+    onRefresh([this, missing] {
+        const QString folder = m_navDir->text().trimmed();
+        missing->setVisible(m_navDir->isEnabled() && !folder.isEmpty() &&
+                            !QFileInfo(folder).isDir());
+    });
 }
 
 void LockPage::applyEnabling() {
